The Git panel tests exercise staging, committing and a pull that cannot fast-forward, but leave several everyday actions unchecked. They do not take a staged path back out of the index, create or switch a branch, fetch, push, or pull successfully. A regression there could lose a user's changes or publish the wrong thing unnoticed. Please cover these against real repositories, including a branch switch and a push that git must refuse, and compare the results with what git itself reports. Where a test checks how an action ended, a refused action should show up as a failed check.

The header of the panel offers switching and creating a branch, Fetch, Pull, Push, Sync, staging, unstaging, committing, initialising and cloning, each as one job of the window's queue. The tests around staging compare the index with what git prints. The remote test takes a single path: a pull that ends as Failed because both sides have their own commit. Successful unstaging, branch changes, a fetch, a push and a pull that works have no check on their effect. These are the actions where a mistake costs a user most, so that is where I want to go next.

Part of the reason they are missing is that each one is tedious to write in the present style. Reading the index means spelling out `gitIn` with `diff`, `--cached` and `--name-only`, and the same call stands in both halves of the waiting-job test and again in the cancelling test. A remote scenario needs a bare repository, a first repository pushed to it and a clone of it. All of that sits inline at the top of the pull test, so every new remote case would have to copy it.

There is also an awkward idiom for learning how an action ended. The first test copies `*panel->jobId()` before settling, because the panel has no id once its job is over, and its comment admits that this relies on the action having been accepted. If `stageSelected` were refused, `jobId()` would be an empty `std::optional<QUuid>`, and dereferencing that is undefined behaviour. The test could then crash or compare a meaningless id, instead of saying that nothing was queued.

I therefore want one fixture member, `outcome`, that takes the id, settles the panel and returns the state of the record. For an accepted staging job that succeeds, the present lines and the new one both arrive at "Completed". For a refused one, `outcome` finds no id and returns a null string. The check against "Completed" then fails with a readable message, and the test carries on. This matches the way `state` already answers an id without a record.

An `ASSERT_TRUE(panel->jobId())` in front of each dereference would also remove the undefined behaviour. It would cost one more line at each use and still leave the order of reading the id and settling to every author. Since the new cases check several outcomes, putting that order in one place is worth more. The waiting-job and cancelling tests are different: they need the id while the job is still queued, so `outcome` is of no use to them.

For the git side I use three small readers: `stagedPaths` for the index, `branchOf` for the branch that is checked out, and `subjectOf` for the subject of the newest commit of a revision, HEAD by default. They return whatever `gitIn` returns, so the comparisons with literals such as "c.txt\n" keep their exact meaning, trailing line break included. I prefer asking git to asking the panel's snapshot, because a panel that merely believed it had switched branches would otherwise pass its own test.

The remote setup becomes `sharedRepository`, which returns the three paths as `bare`, `ours` and `theirs`, with both work trees on the same first commit. Rewriting `a.txt` and committing it becomes `commitText`. I keep the divergence out of the setup on purpose. The pull test needs both sides to have a commit, the fetch test needs only the other side to have one, and the push test starts with only ours having one. Each test should state its own history where a reader sees it.

The unstaging case uses a changed tracked file and a new file, since these are different situations for git. After staging everything, the index lists "a.txt\nb.txt\n". With `a.txt` selected, unstaging must leave "b.txt\n", the snapshot's first change must have the status " M", and the file must still hold "two\n". Selecting `b.txt` and unstaging again must empty the list while the file still contains "b". An implementation that unstaged everything would fail at the first step, and one that also restored the work tree would fail on the content.

The branch case starts on `main`, creates `topic` through the panel and expects `branchOf` to give "topic\n". A commit there changes `a.txt` to "topic\n". Switching back must give "main\n" and the old content "one\n", while the newest commit of `topic` keeps the subject "Topic". That last check shows that the work on the branch is still reachable after leaving it.

The refusal belongs in the same test, because the history it needs already exists at that point. With "mine\n" written but not committed on `main`, git will not switch to `topic`, since that would overwrite `a.txt`. I expect the state "Failed", an error in the panel, the branch still `main` and the file still "mine\n". The wording of git's message is not what matters here, so I only require that there is one. The surviving content is the essential part: a switch that forced its way through would destroy work.

For fetch and pull, only the other side has a new commit. After the fetch, `origin/main` must have the subject "Theirs", while our own newest commit and the content "one\n" are as before. After the pull, our newest commit is "Theirs" and the file holds "theirs\n". Running them in this order separates the two actions: a fetch that merged would fail in the first half, and a pull that only fetched would fail in the second.

The push case checks the bare repository directly. The first push must make "Ours" the newest commit of `main` there. Then the other side catches up, commits and pushes, and we commit "Ours again" without taking that in. The second push must end as "Failed" and leave "Theirs" at the remote. That pins down that the panel never overwrites a remote that has moved on, and that our own commit stays in place after the refusal.

I leave Sync out of these cases. The header names the action but does not say in which order it pulls and pushes, so what it does with each history still has to be checked in the service before a test fixes it. The panel's detail texts after unstaging, switching and the remote actions are likewise not asserted, because nothing I know of states them. Guessing a message would make the tests fragile without protecting any repository.

The existing checks keep their strength. The pull test still demands the state "Failed" and the unchanged newest commit "Ours", only through the shared helpers, and the index comparisons keep their expected values. The commit in the first test gains one: it now has to end as "Completed" before git's log is read, so a failed job is reported as such and not only as a wrong log. The comment on the fixture should mention `outcome` beside `settle`, so that the next author finds it.

@@ -16,6 +16,7 @@
 // the window's queue recorded and what git itself reports. The repository is prepared first,
 // because panelAt loads the folder's state and waits for it. An accepted action sets the panel's
 // job id and puts a record in the window's queue; settle then waits for both queue and panel.
+// outcome settles as well and says how the record of the action ended.
 // Tests that need a job to stay waiting call hold first and release afterwards.
 class GitPanelTest : public WindowModelTest {
 protected:
@@ -52,6 +53,56 @@
         // An id without a record gives a null string, so comparing it with a state's name fails
         // instead of passing unnoticed.
         return {};
+    }
+    // Settles the action the panel was just asked for and returns the state its record ended in.
+    // The id is taken first, since the panel no longer has one when the job is over. A refused
+    // action has no id and gives a null string, like an id without a record.
+    QString outcome(GitPanel& panel)
+    {
+        const std::optional<QUuid> id = panel.jobId();
+        if (!id)
+            return {};
+        settle(panel);
+        return state(*id);
+    }
+
+    // What git itself reports, each line with its line break: the paths staged in the index, the
+    // branch checked out, and the subject of a revision's newest commit.
+    static auto stagedPaths(const QString& repo)
+    {
+        return gitIn(repo, {u"diff"_qs, u"--cached"_qs, u"--name-only"_qs});
+    }
+    static auto branchOf(const QString& repo)
+    {
+        return gitIn(repo, {u"rev-parse"_qs, u"--abbrev-ref"_qs, u"HEAD"_qs});
+    }
+    static auto subjectOf(const QString& repo, const QString& revision = u"HEAD"_qs)
+    {
+        return gitIn(repo, {u"log"_qs, u"-1"_qs, u"--format=%s"_qs, revision});
+    }
+
+    // Commits a new text of a.txt without the panel.
+    static void commitText(const QString& repo, const QByteArray& text, const QString& subject)
+    {
+        writeFile(repo + u"/a.txt"_qs, text);
+        gitIn(repo, {u"commit"_qs, u"-qam"_qs, subject});
+    }
+
+    // A bare remote and two repositories that track its main branch, all at the same first commit.
+    // The tests make the histories differ themselves.
+    struct SharedRepository {
+        QString bare;
+        QString ours;
+        QString theirs;
+    };
+    SharedRepository sharedRepository()
+    {
+        SharedRepository repos{file(u"remote.git"_qs), committedRepository(file(u"ours"_qs)), file(u"theirs"_qs)};
+        runCommand(u"/usr/bin/git"_qs, {u"init"_qs, u"-q"_qs, u"--bare"_qs, repos.bare});
+        gitIn(repos.ours, {u"remote"_qs, u"add"_qs, u"origin"_qs, repos.bare});
+        gitIn(repos.ours, {u"push"_qs, u"-q"_qs, u"-u"_qs, u"origin"_qs, u"main"_qs});
+        gitIn(home(), {u"clone"_qs, u"-q"_qs, repos.bare, repos.theirs});
+        return repos;
     }
 };
 
@@ -72,11 +123,7 @@
     // replaces it with its own message.
     ASSERT_TRUE(waitUntil([&] { return panel->detail().contains(u"+two"_qs); }));
     panel->stageSelected();
-    // The id is taken before settling, since the panel no longer has one when the job is over.
-    // Dereferencing it relies on the action having been accepted.
-    const QUuid staged = *panel->jobId();
-    settle(*panel);
-    EXPECT_EQ(state(staged), u"Completed"_qs);
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
     EXPECT_EQ(panel->detail(), u"Staged selected files"_qs);
     // Git's two status columns: M in the first means staged, the blank second means the work tree
     // holds nothing beyond that.
@@ -85,7 +132,7 @@
     panel->setCommitMessage(u"Second\n\nFrom the panel"_qs);
     ASSERT_TRUE(panel->canCommit());
     panel->commit();
-    settle(*panel);
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
     // The message ends with one line break of its own and git log adds another after the entry,
     // hence two.
     EXPECT_EQ(gitIn(repo, {u"log"_qs, u"-1"_qs, u"--format=%B"_qs}), "Second\n\nFrom the panel\n\n");
@@ -153,7 +200,7 @@
     panel->setSelected({u"c.txt"_qs});
     release();
     settle(*panel);
-    EXPECT_EQ(gitIn(repo, {u"diff"_qs, u"--cached"_qs, u"--name-only"_qs}), "c.txt\n");
+    EXPECT_EQ(stagedPaths(repo), "c.txt\n");
 
     // Nothing selected by the time it runs: nothing done, nothing said.
     hold();
@@ -164,7 +211,34 @@
     settle(*panel);
     EXPECT_EQ(panel->detail(), before);
     // c.txt is still staged from the first half, so an unchanged index lists it and not nothing.
-    EXPECT_EQ(gitIn(repo, {u"diff"_qs, u"--cached"_qs, u"--name-only"_qs}), "c.txt\n");
+    EXPECT_EQ(stagedPaths(repo), "c.txt\n");
+}
+
+TEST_F(GitPanelTest, UnstagingTakesOnlyTheSelectedPathOutOfTheIndex)
+{
+    const QString repo = committedRepository(file(u"repo"_qs));
+    writeFile(repo + u"/a.txt"_qs, "two\n");
+    writeFile(repo + u"/b.txt"_qs, "b");
+    auto panel = panelAt(repo);
+    panel->stageAll();
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    ASSERT_EQ(stagedPaths(repo), "a.txt\nb.txt\n");
+
+    // A tracked file: its change moves to the second status column and the text stays.
+    panel->setSelected({u"a.txt"_qs});
+    panel->unstageSelected();
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    EXPECT_EQ(stagedPaths(repo), "b.txt\n");
+    ASSERT_FALSE(panel->repository()->changes.empty());
+    EXPECT_EQ(panel->repository()->changes.front().status(), u" M"_qs);
+    EXPECT_EQ(readFile(repo + u"/a.txt"_qs), "two\n");
+
+    // A new file: it leaves the index but not the folder.
+    panel->setSelected({u"b.txt"_qs});
+    panel->unstageSelected();
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    EXPECT_EQ(stagedPaths(repo), "");
+    EXPECT_EQ(readFile(repo + u"/b.txt"_qs), "b");
 }
 
 TEST_F(GitPanelTest, CancellingAWaitingJobLeavesTheRepositoryAlone)
@@ -183,40 +257,98 @@
     // Releasing gives the queue its chance to run the job after all; the empty index shows that it
     // did not.
     release();
-    EXPECT_EQ(gitIn(repo, {u"diff"_qs, u"--cached"_qs, u"--name-only"_qs}), "");
+    EXPECT_EQ(stagedPaths(repo), "");
 }
 
 TEST_F(GitPanelTest, AConflictOnPullIsReportedAndLeavesTheWorkTreeAsGitLeftIt)
 {
-    const QString bare = file(u"remote.git"_qs);
-    runCommand(u"/usr/bin/git"_qs, {u"init"_qs, u"-q"_qs, u"--bare"_qs, bare});
-    const QString ours = committedRepository(file(u"ours"_qs));
-    gitIn(ours, {u"remote"_qs, u"add"_qs, u"origin"_qs, bare});
-    gitIn(ours, {u"push"_qs, u"-q"_qs, u"-u"_qs, u"origin"_qs, u"main"_qs});
-    const QString theirs = file(u"theirs"_qs);
-    gitIn(home(), {u"clone"_qs, u"-q"_qs, bare, theirs});
-    writeFile(theirs + u"/a.txt"_qs, "theirs\n");
-    gitIn(theirs, {u"commit"_qs, u"-qam"_qs, u"Theirs"_qs});
-    gitIn(theirs, {u"push"_qs, u"-q"_qs});
+    const SharedRepository repos = sharedRepository();
+    const QString ours = repos.ours;
+    commitText(repos.theirs, "theirs\n", u"Theirs"_qs);
+    gitIn(repos.theirs, {u"push"_qs, u"-q"_qs});
     // Both sides now have their own commit on top of the shared first one, so neither tip contains
     // the other and a fast-forward is impossible.
-    writeFile(ours + u"/a.txt"_qs, "ours\n");
-    gitIn(ours, {u"commit"_qs, u"-qam"_qs, u"Ours"_qs});
+    commitText(ours, "ours\n", u"Ours"_qs);
 
     auto panel = panelAt(ours);
     panel->remote(u"Pull"_qs);
-    const QUuid id = *panel->jobId();
-    settle(*panel);
-    EXPECT_EQ(state(id), u"Failed"_qs);
+    EXPECT_EQ(outcome(*panel), u"Failed"_qs);
     ASSERT_TRUE(panel->error());
     EXPECT_TRUE(panel->error()->contains(u"fast-forward"_qs)) << panel->error()->toStdString();
     EXPECT_EQ(readFile(ours + u"/a.txt"_qs), "ours\n");
     // The tip is still our own commit: no merge was made and the remote's version was not taken.
-    EXPECT_EQ(gitIn(ours, {u"log"_qs, u"-1"_qs, u"--format=%s"_qs}), "Ours\n");
+    EXPECT_EQ(subjectOf(ours), "Ours\n");
     // The failure shows in two places, the panel's error and an alert of the window. This check
     // also keeps back() off an empty list.
     ASSERT_FALSE(dialogs->alerts.empty());
     EXPECT_TRUE(dialogs->alerts.back().message.contains(u"fast-forward"_qs));
+}
+
+TEST_F(GitPanelTest, AFetchLeavesTheWorkTreeAndAPullBringsItForward)
+{
+    const SharedRepository repos = sharedRepository();
+    commitText(repos.theirs, "theirs\n", u"Theirs"_qs);
+    gitIn(repos.theirs, {u"push"_qs, u"-q"_qs});
+    const auto before = subjectOf(repos.ours);
+
+    auto panel = panelAt(repos.ours);
+    panel->remote(u"Fetch"_qs);
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    EXPECT_EQ(subjectOf(repos.ours, u"origin/main"_qs), "Theirs\n");
+    EXPECT_EQ(subjectOf(repos.ours), before);
+    EXPECT_EQ(readFile(repos.ours + u"/a.txt"_qs), "one\n");
+
+    panel->remote(u"Pull"_qs);
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    EXPECT_EQ(subjectOf(repos.ours), "Theirs\n");
+    EXPECT_EQ(readFile(repos.ours + u"/a.txt"_qs), "theirs\n");
+}
+
+TEST_F(GitPanelTest, APushReachesTheRemoteUnlessTheRemoteHasMovedOn)
+{
+    const SharedRepository repos = sharedRepository();
+    commitText(repos.ours, "ours\n", u"Ours"_qs);
+    auto panel = panelAt(repos.ours);
+    panel->remote(u"Push"_qs);
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    EXPECT_EQ(subjectOf(repos.bare, u"main"_qs), "Ours\n");
+
+    // The other side builds on that commit and pushes first, so ours may not replace the tip.
+    gitIn(repos.theirs, {u"pull"_qs, u"-q"_qs, u"--ff-only"_qs});
+    commitText(repos.theirs, "theirs\n", u"Theirs"_qs);
+    gitIn(repos.theirs, {u"push"_qs, u"-q"_qs});
+    commitText(repos.ours, "ours again\n", u"Ours again"_qs);
+    panel->remote(u"Push"_qs);
+    EXPECT_EQ(outcome(*panel), u"Failed"_qs);
+    EXPECT_TRUE(panel->error());
+    EXPECT_EQ(subjectOf(repos.bare, u"main"_qs), "Theirs\n");
+    EXPECT_EQ(subjectOf(repos.ours), "Ours again\n");
+}
+
+TEST_F(GitPanelTest, BranchesAreCreatedAndSwitchedWithoutLosingAChange)
+{
+    const QString repo = committedRepository(file(u"repo"_qs));
+    auto panel = panelAt(repo);
+    ASSERT_EQ(branchOf(repo), "main\n");
+    panel->setBranchName(u"topic"_qs);
+    panel->createBranch();
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    EXPECT_EQ(branchOf(repo), "topic\n");
+
+    commitText(repo, "topic\n", u"Topic"_qs);
+    panel->switchBranch(u"main"_qs);
+    EXPECT_EQ(outcome(*panel), u"Completed"_qs);
+    EXPECT_EQ(branchOf(repo), "main\n");
+    EXPECT_EQ(readFile(repo + u"/a.txt"_qs), "one\n");
+    EXPECT_EQ(subjectOf(repo, u"topic"_qs), "Topic\n");
+
+    // The branches differ in a.txt, so git refuses to switch over an uncommitted change of it.
+    writeFile(repo + u"/a.txt"_qs, "mine\n");
+    panel->switchBranch(u"topic"_qs);
+    EXPECT_EQ(outcome(*panel), u"Failed"_qs);
+    EXPECT_TRUE(panel->error());
+    EXPECT_EQ(branchOf(repo), "main\n");
+    EXPECT_EQ(readFile(repo + u"/a.txt"_qs), "mine\n");
 }
 
 TEST_F(GitPanelTest, APlainFolderOffersToInitializeAndCommitsNeedAMessage)
